The e-mail command tests check what a first run of EmailOneName shows and stores, but no case gives the command again afterwards. The point of "set as default" is what happens next time. For first runs confirmed with OK, cover the next run in the same session: a saved default goes straight to its client, and a choice made for once asks again.

Each `ExecuteCase` describes one run: it holds one list each of expected dialogs, URLs and messages, and ends with the stored profile. The row `first_run_built_in_once` expects dialogs 23004 and 23003 and then `Profile{0, 1}`, and its story stops there. Other rows start from a profile the test itself prepared, such as `asks_again_without_default` from `Profile{0, 1}`. The two halves are therefore covered separately, but not the path a user takes, where the second run depends on what the first one left behind.

I want a row to be able to state what the next run shows. An optional last member, `repeat`, does this with its own dialogs and URLs. It defaults to `std::nullopt`, so rows that do not set it still compile and run the command once. A separate test would need its own dialog answerer, URL opener and message recorder, whereas the existing body already has them alive. Simply adding rows that start from a prepared profile would repeat what `default_built_in` does and would still not connect two runs.

The second run belongs after all the checks of the first. `choiceState` gathers entries whenever the choice dialog appears, so running the command again earlier would mix the second dialog's state into checks meant for the first. Before the second run I clear `answerer.shown`, `urls` and `messages`, so the comparisons see that run alone. I also call `SetLanguage` again, because the host passes the current table before each command. Using the same core matters too: a value kept in the object from the first run would otherwise go unnoticed. The opener and the choice answers are the same in both runs, so the messages are compared with the same `expectedMessages`.

Take a first run that chooses the built-in sender without the tick. Today the row passes once the two dialogs have appeared and `Profile{0, 1}` is stored. With the repeat, the second run must again show 23004 and then 23003. With the tick set, the first run shows the same two dialogs but stores `Profile{1, 1}`, and the second must show 23003 alone. For the system client as default, the first run shows 23004, hands `mailto:` to the desktop and stores `Profile{1, 0}`; the second must show no dialog and hand over `mailto:` once more.

These three rows cover both clients and both states of the tick where they change the next run. A cancelled first run gets no repeat, since it stores nothing and the next run is just another first run. I do not read the profile again after the second run: `default_built_in` already pins that a run from `Profile{1, 1}` leaves it unchanged. The new comparisons carry the text "second run", because the same case name would otherwise not tell which run failed.

@@ -57,6 +57,14 @@
     // a match shows the text came from that key.
     QStringList expectedMessages;
     std::optional<Profile> after;  // nullopt: no profile file
+    // What a second run of the same command shows. It starts from whatever the first run stored, and
+    // the desktop and the choice dialog are answered as before.
+    struct Repeat
+    {
+        QStringList expectedDialogs;
+        QStringList expectedUrls;
+    };
+    std::optional<Repeat> repeat = std::nullopt;  // nullopt: the command runs once
 };
 
 class EmailCommands : public testing::TestWithParam<ExecuteCase>
@@ -145,6 +153,19 @@
     if (c.before && c.before->client == 2 && c.expectedDialogs.value(0) == QStringLiteral("23004")) {
         EXPECT_EQ(choiceState.value(0), QStringLiteral("system"));
     }
+    // The second run comes after every check of the first, so choiceState above holds the first run
+    // only. The core is the same one, and it gets the language table before the command, as the host
+    // does it.
+    if (c.repeat) {
+        answerer.shown.clear();
+        urls.clear();
+        messages.clear();
+        core.SetLanguage(&table);
+        core.Execute(c.command);
+        EXPECT_EQ(answerer.shown, c.repeat->expectedDialogs) << "second run";
+        EXPECT_EQ(urls, c.repeat->expectedUrls) << "second run";
+        EXPECT_EQ(messages, c.expectedMessages) << "second run";
+    }
 }
 
 // Makes googletest print the case name instead of the struct's bytes in failure messages.
@@ -167,7 +188,11 @@
 const ExecuteCase kExecuteCases[] = {
     {"first_run_cancel", std::nullopt, "EmailOneName", true, kCancel, {"23004"}, {}, {}, std::nullopt},
     {"first_run_built_in_once", std::nullopt, "EmailOneName", true, kBuiltInOnce, {"23004", "23003"}, {}, {},
-     Profile{0, 1}},
+     Profile{0, 1}, ExecuteCase::Repeat{{"23004", "23003"}, {}}},
+    {"first_run_built_in_as_default", std::nullopt, "EmailOneName", true, Choice{"23041", true, true},
+     {"23004", "23003"}, {}, {}, Profile{1, 1}, ExecuteCase::Repeat{{"23003"}, {}}},
+    {"first_run_system_as_default", std::nullopt, "EmailOneName", true, kSystemAsDefault, {"23004"}, {"mailto:"}, {},
+     Profile{1, 0}, ExecuteCase::Repeat{{}, {"mailto:"}}},
     {"asks_again_without_default", Profile{0, 1}, "EmailOneName", true, kCancel, {"23004"}, {}, {}, Profile{0, 1}},
     {"default_built_in", Profile{1, 1}, "EmailOneName", true, kCancel, {"23003"}, {}, {}, Profile{1, 1}},
     {"default_system_fails", Profile{1, 0}, "EmailOneName", false, kCancel, {"23003"}, {"mailto:"},
